The front end can only learn how many research jobs wait on this machine as part of a full research answer, so each look costs a request to the community service and gives nothing while the service is out of reach. The counts are purely local. Please add a "research-queue" action that answers from local data alone: whether research is enabled locally and, if it is, its generation and `local_queue`. Asking must send no request, create no guest and claim no guest participation. A stored account must still match the profile. Existing actions keep their answers.

The opening comment of this code describes one path for an action: settle the credential, claim any guest participation left beside an account, send the action's own request, store the answered state as the owner's policy, and only then add the local job counts. The counts are therefore the last thing to happen. If the request fails, the front end gets an error, although the numbers it wanted are kept in the profile's own data folder. One request may take up to 20 s, which is a poor price for refreshing an upload counter.

What the counts need is small: a folder, an owner key and a generation. The folder is already known, and the owner follows from the credential. The generation normally comes from the service's answer, but the policy stored from an earlier answer keeps it too, and `research_policy_active` returns it for an owner whose policy is enabled. So everything can be read locally, and the missing piece is a way to stop before the service is involved.

I considered letting "research" fall back to the stored policy when the service cannot be reached. That would turn an error that callers handle today into a success, and it would present an old state as if it were the service's current one. It would also still wait for the failed request first. A separate action keeps the two questions apart: "research" asks the service what is true, and "research-queue" asks this machine what is waiting.

The position of the new branch matters. It has to come after the account credential has passed `profile_require_same_account`, so that a credential of another account does not reveal counts under the wrong profile. It also has to come after the guest credential is loaded, because a guest owns jobs as well. And it must come before the block that can create a guest and before step 8, which sends the claim. Directly after the load of `guest` is the one point that meets these conditions, and nothing has been sent by then.

When both credentials exist, the account is the owner, exactly as in step 7. Jobs still filed under the guest are then not part of the answer until an action that goes to the service has claimed them. I prefer that to adding the two sets together, because the jobs belong to different owners and probably to different generations, and a sum would not match the `local_queue` that the other actions give. The comment at the branch should say this, since it is the least obvious consequence.

The owner key is currently worked out inline in step 7, together with the token. The new branch needs the same key but has no use for a token, so I move the rule into `owner_key`, which takes the optional account credential. It keeps the present results: an account with `member_id` 42 gives "42", an account without a whole member number gives 401 "unauthorized", and no account gives `kResearchGuestOwner`. Step 7 then calls it and picks the token from the account if there is one, otherwise from the guest. The failure still comes before the claim, so the order of effects is unchanged.

The answer itself is deliberately small. With an enabled policy it holds `enabled` true, `generation` and `local_queue`; the generation lets the front end see whether the counts belong to the state it already shows. Without an enabled policy it holds only `enabled` false. I leave `local_queue` out there instead of counting under an empty generation, because there is no generation to count for. `research_policy_active` also creates no database file when none exists, so a question about a fresh profile leaves no trace. There is no `service_enabled` member, because only the service can say that.

Take a profile with account member 42, an enabled policy and no network. Asking "research" today ends in the service error and shows no counts. With the new action the same profile gets `enabled` true, the stored generation and the counts for owner "42". Take next a profile with neither credential: "research-queue" answers just `enabled` false, even if an old guest policy is still in the database, because nobody is left who could upload those jobs.

Failures of the local database pass through as the queue module reports them, which is 503 "research_queue_unavailable". The opening comment needs correcting as well, since it says that the helpers touch no files, and `local_queue_state` reads the queue database. The routing that maps front-end calls to action names probably has to let the new name through, and that still has to be checked.

Tests should pin down the enabled case for an account and for a guest, with `local_queue` equal to what "research" gave just before. They should also cover the case without credentials, checking that no guest credential appears, and the case with both credentials, checking that the guest credential is still there afterwards. Running these with no service configured proves that no request is needed. An account credential that does not match the profile should still be refused with 401.

@@ -4,7 +4,9 @@
  * then claims any guest participation left beside an account, and only then sends its own request.
  * The answered state is stored as the owner's policy before the local job counts are added to it.
  * That order matters, since the token, the owner key and the endpoint all follow from the
- * credential. The helpers above the entry point build and check requests and touch no files.
+ * credential. "research-queue" is the exception: it stops once the owner is known and answers from
+ * the local queue, without a request or a claim. Of the helpers above the entry point only
+ * `local_queue_state` reads a file; the others touch none.
  */
 #include "community/research_actions.hpp"
 
@@ -42,6 +44,24 @@
   out["enabled"] = false;
   out["service_enabled"] = json::copy_member(availability, "service_enabled");
   out["invitation"] = "new";
+  return out;
+}
+
+// What "research-queue" answers for an owner: whether the policy stored last is enabled and, if it
+// is, its generation and job counts. Without an enabled policy there is no generation to count
+// for, so `local_queue` is left out.
+ApiResult local_queue_state(const fs::path& folder, const std::string& owner) {
+  auto policy = research_policy_active(folder, owner);
+  if (!policy) return std::unexpected(policy.error());
+  json::object out;
+  out["enabled"] = policy->has_value();
+  if (policy->has_value()) {
+    const std::string_view generation = (*policy)->generation;
+    auto counts = research_queue_counts(folder, owner, generation);
+    if (!counts) return std::unexpected(counts.error());
+    out["generation"] = generation;
+    out["local_queue"] = std::move(*counts);
+  }
   return out;
 }
 
@@ -60,6 +80,15 @@
   if (v->is_uint64() && v->as_uint64() <= static_cast<std::uint64_t>(kLastMillisecondOf9999))
     return static_cast<std::int64_t>(v->as_uint64());
   return std::nullopt;
+}
+
+// The key under which the queue keeps an owner's policy and jobs: the member number in decimal, so
+// member 42 owns under "42", or the guest's fixed key when there is no account.
+std::expected<std::string, ApiError> owner_key(const std::optional<json::object>& account) {
+  if (!account) return std::string(kResearchGuestOwner);
+  const auto member = accounts::json_whole_number(account->if_contains("member_id"));
+  if (!member) return std::unexpected(api_error(401, "unauthorized"));
+  return std::to_string(*member);
 }
 
 // `body` without a value means a request with no body at all, which differs from the "{}" that an
@@ -163,6 +192,18 @@
   // Loaded even when an account exists, because a guest credential found beside one is what
   // triggers the claim below.
   auto guest = accounts::credential_load(guest_path);
+  // Answered before a guest can be made or claimed. With both credentials present the account's
+  // jobs are counted; the guest's join them once an action that goes to the service claims them.
+  if (action == "research-queue") {
+    if (!account && !guest) {
+      json::object nobody;
+      nobody["enabled"] = false;
+      return nobody;
+    }
+    const auto owner = owner_key(account);
+    if (!owner) return std::unexpected(owner.error());
+    return local_queue_state(folder, *owner);
+  }
   if (!account && !guest) {
     // Reading, erasing or switching research off must not create a guest; those fall through to
     // the not-enrolled answer.
@@ -184,17 +225,10 @@
     return not_enrolled(*answer);
   }
   // 7. Token and owner.
-  std::string token, owner;
-  if (account) {
-    const auto member = accounts::json_whole_number(account->if_contains("member_id"));
-    if (!member) return std::unexpected(api_error(401, "unauthorized"));
-    token = std::string(account->at("token").as_string());
-    // The owner key is the member number in decimal, so member 42 owns under "42".
-    owner = std::to_string(*member);
-  } else {
-    token = std::string(guest->at("token").as_string());
-    owner = std::string(kResearchGuestOwner);
-  }
+  const auto key = owner_key(account);
+  if (!key) return std::unexpected(key.error());
+  const std::string& owner = *key;
+  const std::string token((account ? account : guest)->at("token").as_string());
   // 8. The claim of a leftover guest participation.
   if (account && guest) {
     json::object claim_body;
